The whirl tests never check WhirlCentre, although its contract promises the mean drawn offset of the particles and (0, 0) for an empty whirl. Cover the empty whirl, small funnels with known spawn angles, and a settled full funnel, so that a wrong mean is caught directly.

WhirlCentre is declared as the mean drawn offset of all particles, with (0, 0) for an empty whirl, but these tests read the particles and the trail and never call it. At the end of the settled-funnel case, for example, they check the height of the top ring and the drawn sizes of the top and lowest rings, and ask nothing about the mean. A wrong divisor or a failure on an empty whirl would at best show up indirectly, through ring positions.

I want expected values worked out by hand, not a loop that sums the particles and divides again, because such a loop would repeat the calculation it is meant to check. A whirl of three rings with spawn angles 86 and 176 suits this, since the first turn of 4 degrees brings them to 90 and 180. Before any step the centre must be (0, 0). After one step the only particle is drawn 50 pixels straight down, so the centre is (0, 50). After two steps the particles are 50 pixels out at 94 degrees and 25 pixels out at 180 degrees, which gives about (-14.24, 24.94).

These partly filled states matter because the capacity is 3 while one or two particles exist. Dividing by the capacity would give about 16.67 instead of 50 for the first Y, so the case tells the two divisors apart. I also step about the base (70, -80), because a drawn offset is measured from its ring centre and the base must not leak into the mean. The trigonometric results are rounded, so those comparisons need a small tolerance, while the empty result can be exact.

For the full funnel of 1000 rings an exact mean would depend on a long run of spawn angles, so a bound is the better check. The drawn radii fall from 99.5 pixels at the top to under a pixel at the bottom, and their mean is about 19.8. The centre cannot lie farther out than that, so it must stay below Sway, which is 20. Only the tests need to change.

@@ -138,6 +138,26 @@
     EXPECT_EQ(W.Particles[0].Pos.Angle, 94.0);
     EXPECT_NEAR(W.Particles[0].Pos.X, 50 * std::cos(Degrees(94)), 1e-12);
     EXPECT_NEAR(W.Particles[1].Pos.X, -25, 1e-12); // one more Shrink for the younger ring
+}
+
+TEST_F(WhirlTest, CentreIsTheMeanDrawnOffsetWhereverTheBaseStands)
+{
+    // N = 3, spawn angles 86 and 176 (turned to 90 and 180).
+    Seeds = {SeedFor(86), SeedFor(176)};
+    TWhirl W = CreateWhirl(3);
+    const TVector Empty = WhirlCentre(W);
+    EXPECT_TRUE(Empty.X == 0 && Empty.Y == 0);
+
+    StepWhirl(W, 70, -80);
+    const TVector One = WhirlCentre(W);
+    EXPECT_NEAR(One.X, 0, 1e-12);
+    EXPECT_NEAR(One.Y, 50, 1e-12);
+
+    // 50 pixels out at 94 degrees and 25 at 180: the mean of two, not of N.
+    StepWhirl(W, 70, -80);
+    const TVector Two = WhirlCentre(W);
+    EXPECT_NEAR(Two.X, (50 * std::cos(Degrees(94)) - 25) / 2, 1e-12);
+    EXPECT_NEAR(Two.Y, 25 * std::sin(Degrees(94)), 1e-12);
 }
 
 TEST_F(WhirlTest, FullFunnelDropsTheOldestRingAndKeepsEveryOrbit)
@@ -203,6 +223,9 @@
     EXPECT_NEAR(W.Trail[0].Y + 999 * W.Lift.Y, Y - 99.9, Sway);
     EXPECT_NEAR(2 * std::hypot(W.Particles[0].Pos.X, W.Particles[0].Pos.Y), 199, 1e-9);
     EXPECT_LT(std::hypot(W.Particles[999].Pos.X, W.Particles[999].Pos.Y), 1);
+    // The mean offset is no longer than the mean of the drawn radii.
+    const TVector Centre = WhirlCentre(W);
+    EXPECT_LT(std::hypot(Centre.X, Centre.Y), Sway);
 }
 
 TEST_F(WhirlTest, FastMoveOfTheBaseClimbsTheFunnelOverLaterSteps)
